A number pasted into the stopping table together with its unit is refused as an invalid number, even when the unit is the one the table shows for that column. Users have to strip the unit by hand, and convert the value themselves when it is in percent or in the other pressure unit.

Please let the numeric stopping columns take a number followed by their own unit. A position may be given in "м" or "%", and a break pressure in "Ат" or "МПа", whatever the editor currently shows. Metres on a branch without a usable length stay refused. Bare numbers and the admitted keys stay as they are.

ApplyStoppingEdit reads the text of a finished edit in one step. It compares the text with StoppingEditText, and if the two differ it hands the whole text to ParseReal. ParseReal reads a bare number in the user's locale and raises "Неверно указано число" for anything else. A text such as "20.0 м" is therefore an error, although the meaning is plain and the table itself shows metres for a position.

The unit matters most in two columns, because there the same number can mean two things. A position is divided by the branch length when hasLength succeeds and by 100 otherwise. A break pressure is taken as megapascals or atmospheres depending on pressureInMegapascals(). In both cases the program decides the unit from its own state, and the user has no way to say which unit a value is in.

The simplest answer would be to cut off any trailing unit and parse the rest. I reject it because it turns an honest refusal into a wrong value. On an 80 m branch, "25 %" would become 25 and then 25 / 80, which is 0.3125 instead of 0.25. A pressure in the other unit would be wrong by a factor of about ten. The unit has to be kept and used in the conversion.

So I split the text into a number and a unit before parsing. A small table, UnitSpecs, lists for each numeric column the spellings it accepts, and splitUnit looks up only the rows of the column being edited. Thickness, depression, flow and the two resistances have one unit each, so for them the unit confirms the value and converts nothing. The position and the break pressure have two rows each.

A text without a known unit must keep its present meaning. splitUnit therefore takes a unit to use for a bare number, and ApplyStoppingEdit passes the one that editorUnit returns. That function makes the same choices the present cases make: metres if the branch has a usable length and percent if not, and megapascals or atmospheres by pressureInMegapascals(). The text of a bare number goes on untrimmed, so the comparison with the edit text gives the same result as today.

The untouched check needs some care. It exists because the editor shows rounded values, and confirming the shown text must not store the rounding. If I compared only the raw text, "20.0" would leave the position alone while "20.0 м" would overwrite it with a rounded one, although both say the same. I therefore count the edit as untouched when the number equals the edit text and the unit is the editor's own.

A stopping at 0.2504 on an 80 m branch shows the number 20.0 in its editor, assuming a locale with a decimal point. Today "20.0" leaves the position as it is and "20.0 м" raises. With the new code both leave 0.2504 in place. "25 %" raises today; with the new code its unit differs from the editor's metres, so it is parsed to 25, divided by 100 and stored as 0.25.

For pressure, take the atmosphere mode and the text "0.3 МПа". Today it raises. With the new code the unit is Megapascals, so the case computes PaToAt(300000). At 98066.5 pascals per atmosphere that is about 3.059, which is the unit the model stores. In the megapascal mode "3 Ат" is stored as 3 without conversion, and a bare "0.3" still goes through PaToAt as it does now.

Metres on a branch without a usable length cannot become a fraction of the branch. hasLength fills its out parameter even when the length is unset or zero, so dividing by it regardless would give nonsense. I call RaiseInvalidNumber in that case, before SetPosition runs, so the stopping stays as it was. That matches the promise that a text which does not convert leaves the element alone. Percent needs no length and works on any branch.

Matching is case-sensitive on purpose. "мПа" means millipascals, and reading it as "МПа" would be wrong by nine orders of magnitude. Units that merely end like a known one are refused without extra code: in the thickness column "200 мм" loses its last "м", and the remaining "200 м" is no number, so ParseReal raises. A unit with no number before it leaves an empty text, which is refused too.

I accept only the spellings that the table uses, and no synonyms such as kilopascals or a superscript three. Each synonym would be a new conversion or a new guess, and the need here is that the table understands its own notation. The column headers probably remain the place where these spellings are first chosen, so the comment on the table says that the two must agree.

I leave the key filter alone. FilterStoppingEditor passes only the decimal point as an extra character, and its declared contract is digits and the separator, so a unit cannot be typed key by key. Editing and control keys do pass the filter, so pasted text probably reaches ApplyStoppingEdit unchecked, and that is the path I serve. Admitting letters would weaken the protection against slips for everyone, so I only note the limit in the comment there.

Some comments stop being accurate and have to follow the code. The one at hasLength says that its result picks between the length and 100, which now holds only for a number without a unit. The remark that pressures are read in atmospheres without a Config needs the same restriction, and so does the file's opening description of how PressureMode applies to an edit.

A test should pin both conversions and the refusals. On an 80 m branch "25 %" and "20 м" both give 0.25, and on a branch without a length "20 м" raises and leaves the position unchanged. "0.3 МПа" and "3 Ат" should be checked in both pressure modes. I would also check that the edit text followed by the editor's own unit keeps the exact value: a rigid thickness of 2.7 m stays 2.7 after "2 м", as it does after "2". The numbers in such tests should be written with the locale's own separator.

@@ -2,7 +2,9 @@
  * Implements the stopping and people table columns as plain functions. Fixed specs supply the
  * headers and first widths, and the font metrics widen them. Text helpers turn a TJumper or
  * TPeopleInfo into the text of a cell or of its editor. The Apply functions parse an edit back
- * into the setters. Pressure follows Config's PressureMode on display, on edit and in its header.
+ * into the setters; a number of a stopping may end with a unit that the table shows for its
+ * column. Pressure follows Config's PressureMode on display, in its header and, when the text
+ * names no unit, on edit.
  * Both draw functions share one templated painter, drawCell.
  */
 #include "editor/StoppingCells.h"
@@ -64,17 +66,17 @@
     {"Должность", 122},
 };
 
-// With no Config, pressures are shown and read in atmospheres.
+// With no Config, pressures are shown in atmospheres, and read in them when no unit is given.
 bool pressureInMegapascals()
 {
     return Config && Config->PressureMode == 1;
 }
 
-// A branch without a usable length takes positions in percent.
+// A branch without a usable length takes positions in percent only.
 bool hasLength(const TJumper &jumper, float &length)
 {
     // Reads the length into the out parameter even when it is unusable; the result tells the
-    // caller whether to divide by it or by 100.
+    // caller whether metres can be divided by it.
     length = jumper.Branch()->Length();
     return !IsUnset(length) && length > 0;
 }
@@ -108,6 +110,66 @@
 {
     // Converts atmospheres to pascals through AtToPa, then scales by 1e-6 to megapascals.
     return AtToPa(at) * 1e-6;
+}
+
+// The unit of an edited number. Only stands for the single unit of a column that has no choice
+// of units, where nothing is converted.
+enum class NumberUnit { Only, Metres, Percent, Atmospheres, Megapascals };
+
+// One unit that the text of an edit may end with in a column.
+struct UnitSpec {
+    int column;
+    const char *text;
+    NumberUnit unit;
+};
+
+// The spellings are those of the headers and cells and must agree with them. They are compared
+// with letter case, because "мПа" is not "МПа".
+const UnitSpec UnitSpecs[] = {
+    {SC::Thickness, "м", NumberUnit::Only},
+    {SC::Position, "м", NumberUnit::Metres},
+    {SC::Position, "%", NumberUnit::Percent},
+    {SC::Depression, "мм вод.ст.", NumberUnit::Only},
+    {SC::Flow, "м3/с", NumberUnit::Only},
+    {SC::Resistance, "km", NumberUnit::Only},
+    {SC::ReverseResistance, "km", NumberUnit::Only},
+    {SC::BreakPressure, "Ат", NumberUnit::Atmospheres},
+    {SC::BreakPressure, "МПа", NumberUnit::Megapascals},
+};
+
+// The text of an edit taken apart: the number, not parsed yet, and its unit.
+struct UnitNumber {
+    QString number;
+    NumberUnit unit;
+};
+
+// Cuts a unit of the column off the end of text. A text without one is returned as it is, with
+// the unit bare. For example, "25 %" in the position column gives "25" and Percent.
+UnitNumber splitUnit(const QString &text, int column, NumberUnit bare)
+{
+    const QString trimmed = text.trimmed();
+    for (const UnitSpec &spec : UnitSpecs) {
+        if (spec.column != column)
+            continue;
+        const QString unit = QString::fromUtf8(spec.text);
+        if (trimmed.endsWith(unit))
+            return {trimmed.chopped(unit.size()).trimmed(), spec.unit};
+    }
+    return {text, bare};
+}
+
+// The unit in which the editor of the column shows its number, and in which a bare number is
+// read.
+NumberUnit editorUnit(const TJumper &jumper, int column)
+{
+    float length = 0;
+    switch (column) {
+    case SC::Position:
+        return hasLength(jumper, length) ? NumberUnit::Metres : NumberUnit::Percent;
+    case SC::BreakPressure:
+        return pressureInMegapascals() ? NumberUnit::Megapascals : NumberUnit::Atmospheres;
+    default: return NumberUnit::Only;
+    }
 }
 
 } // namespace
@@ -351,10 +413,13 @@
     // The editor shows rounded values (one decimal for H and Q, the whole metres of a rigid
     // stopping's thickness, megapascals); confirming that text unchanged must confirm the value
     // itself, not its rounding.
-    const bool untouched = text == StoppingEditText(j, column);
+    // The same number followed by the editor's own unit counts as unchanged too.
+    const NumberUnit shown = editorUnit(j, column);
+    const UnitNumber edit = splitUnit(text, column, shown);
+    const bool untouched = edit.unit == shown && edit.number == StoppingEditText(j, column);
     // When the text is unchanged, ParseReal is skipped and typed is not used. For example, a rigid
     // 2.7 m thickness shows "2" in the editor; confirming "2" writes 2.7 back, not 2.
-    const double typed = untouched ? 0.0 : ParseReal(text);
+    const double typed = untouched ? 0.0 : ParseReal(edit.number);
     switch (column) {
     case SC::Thickness: j.SetThickness(untouched ? j.Thickness() : typed); break;
     case SC::Position: {
@@ -363,9 +428,13 @@
         if (untouched)
             break;
         float length = 0;
-        // For example, 20 typed on an 80 m branch stores 0.25; on a branch without a length, 25
-        // stores 0.25 as well.
-        double position = hasLength(j, length) ? typed / length : typed / 100;
+        const bool inMetres = edit.unit == NumberUnit::Metres;
+        // Metres given for a branch without a usable length cannot become a fraction of it.
+        if (!hasLength(j, length) && inMetres)
+            RaiseInvalidNumber();
+        // For example, "20", "20 м" and "25 %" on an 80 m branch all store 0.25; on a branch
+        // without a length, "25" and "25 %" store 0.25 as well.
+        const double position = inMetres ? typed / length : typed / 100;
         j.SetPosition(position);
         break;
     }
@@ -380,9 +449,9 @@
     case SC::BreakPressure:
         if (untouched)
             break;
-        // A value typed in megapascals is scaled to pascals and converted to atmospheres for
-        // storage; otherwise the text is already in atmospheres.
-        j.SetBreakPressure(pressureInMegapascals() ? PaToAt(typed * 1e6) : typed);
+        // A value in megapascals, by its unit or by the editor's, is scaled to pascals and
+        // converted to atmospheres for storage; otherwise it is already in atmospheres.
+        j.SetBreakPressure(edit.unit == NumberUnit::Megapascals ? PaToAt(typed * 1e6) : typed);
         break;
     default: break;
     }
@@ -404,7 +473,8 @@
 void FilterStoppingEditor(QWidget *editor, int column)
 {
     // Every non-caption stopping column accepts digits and the locale's decimal point, with no
-    // minus sign; the caption is left unfiltered.
+    // minus sign; the caption is left unfiltered. The keys of a unit are not admitted either: a
+    // unit that ApplyStoppingEdit understands comes with pasted text.
     if (column != SC::Caption)
         InstallNumberKeyFilter(editor, false, QLocale().decimalPoint());
 }
